The date fuzz target prints fixed and size-derived dates, and it reads the typed text as a date. It does not exercise the formatter's timestamp functions, so a disagreement between them and the date functions would go unnoticed. The typed text should also be tried as a timestamp in milliseconds, and the timestamp of a text read as a date should be checked too. Inputs keep their layout, and timestamps too large for exact milliseconds need no comparison.

The target compares `formattedStringWithDate` with ICU for three values of `seconds`, and then passes the typed text to `dateWithFormattedString`. Both work on a `Date`. `KelmDateFormatter` also converts timestamps, as 64-bit milliseconds and as decimal texts, and `run` calls none of those functions. A sign, fraction or clamping mistake there would pass unnoticed, although decimal text from outside is exactly what a fuzzer is good at varying.

The typed text is already a free-form string, so I use it a second time as a decimal number. I do not add another byte or line to the input, because that would change what existing inputs mean. The work goes into a helper, `checkTimestamps`, called just before the typed text is read as a date. That position matters: the return for texts above 4096 characters and the return for patterns with `S` both come later, and neither reason for skipping applies to timestamps.

The helper compares the timestamp functions with each other and with `formattedStringWithDate`, not with ICU directly. The loop in `run` already ties that function to ICU, so a second ICU comparison would mostly repeat it. If `dateWithTimestampString` gives nothing, the number must be 0 and the formatted text must be absent, which is what the formatter's header promises. Otherwise the date must equal `dateWithTimestamp` of the number, and both timestamp printers must give the same optional text as the date printer. A pattern with meaningless letters is covered as well, because then every side should be absent.

Two numeric details need care. A `Date` holds seconds in a double, so very large timestamps lose their milliseconds, and two correct paths could round differently. I therefore stop comparing beyond 2^50 milliseconds in either direction, where neighbouring doubles are still about a quarter of a millisecond apart. This also leaves out numbers clamped to 64 bits. The other detail is that `timestampWithDate` cuts instead of rounding: 1005 milliseconds become 1.005 seconds, and multiplying by 1000 can land just below 1005. I must not demand the original number back. Instead, the text from `timestampStringWithDate` has to read back as whatever `timestampWithDate` returns for the same date.

Take the pattern `yyyy-MM-dd HH:mm`, an `en_US` locale byte and the typed text `1700000000000`. Today that text is only tried as a date, where it probably does not match. With the helper it is also 1700000000000 milliseconds, so the date is 1700000000 seconds, and all three printers must agree on `2023-11-14 22:13` in the GMT zone. For `12.7` the fraction is dropped, so the number is 12 and the date is 0.012 seconds. For `abc` the number must be 0, with no date and no formatted text.

On the reading side, `timestampWithFormattedString` must equal `timestampWithDate` of the date just read. An unreadable text needs no branch, since both then give 0. This check also sits before the early returns, because it needs no ICU result. Seeds worth having are an integer, a negative fraction, an empty text and a number beyond 64 bits. The comment at the top of the file describes what the input is used for, so it has to mention the timestamp as well.

@@ -1,6 +1,7 @@
 // link: kelm_formatting ICU::uc ICU::i18n
 // A byte for the locale, a pattern, "\n" and what someone typed: printing and reading agree with a
-// formatter that is made for the text. The same bytes as a time-zone file and as a rule.
+// formatter that is made for the text. What was typed is tried as a timestamp too, whose numbers,
+// texts and dates agree. The same bytes as a time-zone file and as a rule.
 
 #include <unicode/simpletz.h>
 
@@ -24,6 +25,30 @@
       require(std::abs(offset.total) < 2 * 93600 && std::abs(offset.saving) < 4 * 93600);
 }
 
+// What was typed as a number of milliseconds: the functions for timestamps agree with each other
+// and with the printing of dates, which run() compares with ICU's.
+static void checkTimestamps(const KelmDateFormatter& formatter, std::string_view typed) {
+  const std::int64_t milliseconds = KelmDateFormatter::timestampWithTimestampString(typed);
+  const auto date = formatter.dateWithTimestampString(typed);
+  if (!date) {
+    require(milliseconds == 0);
+    require(!formatter.formattedStringWithTimestampString(typed));
+    return;
+  }
+  // Up to here seconds in a double still tell each millisecond from the next.
+  constexpr std::int64_t kMost = std::int64_t{1} << 50;
+  if (milliseconds < -kMost || milliseconds > kMost) return;
+  require(*date == formatter.dateWithTimestamp(milliseconds));
+  const auto printed = formatter.formattedStringWithDate(date);
+  require(formatter.formattedStringWithTimestamp(milliseconds) == printed);
+  require(formatter.formattedStringWithTimestampString(typed) == printed);
+  // Not `milliseconds` itself: a date's timestamp is cut, which can lose the last one.
+  const auto written = KelmDateFormatter::timestampStringWithDate(date);
+  require(written.has_value());
+  require(KelmDateFormatter::timestampWithTimestampString(*written) ==
+          KelmDateFormatter::timestampWithDate(date));
+}
+
 void run(DataView input) {
   checkZone(input);
   if (input.empty()) return;
@@ -43,7 +68,11 @@
   for (const double seconds : {-1e11, -1.0, static_cast<double>(input.size()) * 1e7 + input[0]})
     require(formatter.formattedStringWithDate(Date{seconds}) ==
             testing::datePrintedStepByStep(theirs, seconds));
+  checkTimestamps(formatter, typed);
   const auto date = formatter.dateWithFormattedString(typed);
+  // Both are 0 without a date.
+  require(formatter.timestampWithFormattedString(typed) ==
+          KelmDateFormatter::timestampWithDate(date));
   if (typed.size() > 4096) return;
   // With a number too long for a fraction of a second ICU divides by zero.
   if (!date && pattern.find('S') != std::string_view::npos) return;
